When a check in the read-only lines view test fails, it often leaves little to go on. An image comparison does not say which pixels differ. The swatch check names no line, and the check on rows painted as they are added prints a bare count or no number. If a context menu action, the swatch margin or a checked swatch is missing, the test dereferences nothing and can crash the run. Failures there should state what differs, where, or what is missing, and stay ordinary test failures. An empty grab should also fail. Every existing check must stay as strict.

Four of these tests check the lines view by comparing it with a real text view, and that suits the view's purpose. The weakness is in what happens when a check does not hold. Some failures say only that two things are unequal, and others never become failures, because the test dereferences a null pointer or an empty optional first. I want both kinds to end in a message that points at the cause.

The image comparisons are the worst case. Four checks pass two grabbed images straight to `QCOMPARE`: the one after the control-wheel events, the right-to-left one, and the pair with and without focus. `QCOMPARE` can report that sizes or formats differ, but for two images of the same shape it has no text for their contents, so it says only that the values are not the same. A caret one pixel off, a wrong selection colour and a misplaced tab stop all look alike in that output.

I put the explanation in one function in the anonymous namespace, `differenceOf`, which takes the two images and returns a `QString`. An empty result means that the images are equal. The checks then compare that result with `QString()`, so the text appears as the actual value of a failed `QCOMPARE`. This keeps each call site a single check and needs no macro of my own.

The new check must not be weaker than the old one. `QImage::operator==` does not look at the device pixel ratio, whereas `QCOMPARE` on images does, so the function compares the ratio itself. It also compares size and format first, each with its own message. After that it returns an empty string only if `shown == expected`. Whatever made the old comparison fail therefore still produces a non-empty text.

There is one deliberate difference. Two null images count as equal today, which would let a comparison pass with nothing in it. The function reports a null image on either side as nothing grabbed of that view. The views are real widgets with a real size, so I expect no present case to reach this branch, but an image check that has no image should not succeed.

For images that differ only in pixels, the function counts the differing pixels, collects their bounding rectangle and remembers the first one. The rectangle is the most useful part, because it separates a fault in the margin from one in the text or the scroll bar. The colours of the first pixel help to tell a shifted glyph from a wrong highlight. The scan runs only when the images are already known to differ, so a passing test pays nothing for it.

Take two images of equal shape where the text view has a black caret 1 pixel wide and 16 high at (60, 20), and the lines view has white there. Under the present `QCOMPARE` the failure names no position. With `differenceOf` the actual value reads "16 pixels differ, within 1x16 at (60, 20); the first, at (60, 20), is #ffffffff, not #ff000000", which already looks like a caret.

One corner needs care. `pixel()` converts a premultiplied colour back to a plain one, so two images may be unequal in their stored values and still give the same result from `pixel()` everywhere. The count would then be 0 and there would be no first pixel to describe. The function returns a separate sentence for that case, so the check still fails and does not print a meaningless position.

The alternative I considered is saving both images to files when they differ. That gives more detail, but it leaves files behind and requires someone to fetch them from the machine that ran the test. A sentence in the test output is available wherever the result is read, and it is usually enough to decide where to look.

The context menu case has the second kind of problem. It calls `isEnabled()` and `trigger()` directly on what `findChild` returns. If the view's menu stopped naming an action "edit-copy" or "select-all", the pointer would be null and the process would probably crash, taking the remaining tests with it. A `QVERIFY2` on each lookup turns that into a failure naming the missing action. The second menu is built separately, so its copy action needs its own check.

The swatch margin is found by name in two tests and has the same risk. In the swatch test, `margin->grab()` would run on a null pointer. In the test that counts paint events, the result goes straight to `PaintCounter`, whose constructor would install an event filter on it. Both lookups now get a check with the same wording before anything uses the pointer.

The swatch loop also dereferences `swatchOf(first + row)` without asking whether there is a swatch. `swatchOf` returns nothing when a line is no colour, so a reader that stopped recognising these rows would lead to undefined behaviour where a failed check belongs. I take the optional once per row and verify it. I then compare the painted colour with it in a message that holds the line number and both colours. If the row at offset 5 were painted white while its swatch is #ff8a8a8a, the output would say "line 65 is painted #ffffffff, its swatch is #ff8a8a8a". The present check shows the colours at best, without the line. The equality test on `QColor` itself stays exact.

The check on painted rows prints only `paintedAt.size()`. With `fitting` at 18, suppose row 7 is not painted and no extra row is painted for the scroll bar. The list then has 17 entries and the message is "17", which says neither which row is missing nor how many were wanted. Listing the painted rows along with the 18 that fit shows the gap between 6 and 8 at once. The margin's count has no numbers at all today, so it gets the actual count and the minimum. The bounds of both conditions stay as they are, and so does the loop that compares each row in order.

No new test case is called for, since these are the tests themselves and what changes is how they fail. What has to hold is that every check passes on the present program, and it should: the lookups already succeed wherever the tests run through, the three rows already have swatches, and `differenceOf` returns an empty string for equal, non-null images. To confirm the messages by hand, it is enough to alter one expected value locally, such as the text view's size, and read the output.

@@ -53,6 +53,58 @@
     text->resize(size);
     text->setPlainText(lines.join(u'\n'));
     return text;
+}
+
+// What sets the image of the lines view, `shown`, apart from that of the text view, `expected`,
+// for the message of a failed check; empty when the two are equal. Sizes and positions are in
+// the images' own pixels.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return u"nothing was grabbed of the %1 view"_s.arg(shown.isNull() ? u"lines"_s : u"text"_s);
+    if (shown.size() != expected.size()) {
+        return u"the image is %1x%2, not %3x%4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Comparing images with == leaves the device pixel ratio out.
+    if (shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        return u"the device pixel ratio is %1, not %2"_s.arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (shown.format() != expected.format()) {
+        return u"the image format is %1, not %2"_s.arg(int(shown.format()))
+            .arg(int(expected.format()));
+    }
+    if (shown == expected)
+        return {};
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Premultiplied pixels can be stored differently and still stand for the same colour.
+    if (differing == 0)
+        return u"the images differ only in how their pixels are stored"_s;
+    return u"%1 pixels differ, within %2x%3 at (%4, %5); the first, at (%6, %7), is %8, not %9"_s
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb),
+            QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 QString selectedText(const QPlainTextEdit &text)
@@ -165,13 +217,17 @@
     if (byMenu) {
         const std::unique_ptr<QMenu> menu(m_view->createStandardContextMenu());
         auto *copy = menu->findChild<QAction *>(u"edit-copy"_s);
+        QVERIFY2(copy, "the context menu has no edit-copy action");
         // With nothing selected the copy action starts disabled.
         QVERIFY(!copy->isEnabled());
-        menu->findChild<QAction *>(u"select-all"_s)->trigger();
+        auto *selectAll = menu->findChild<QAction *>(u"select-all"_s);
+        QVERIFY2(selectAll, "the context menu has no select-all action");
+        selectAll->trigger();
         // A new menu is built after select-all, since the copy action's state is set when the menu
         // is made.
         const std::unique_ptr<QMenu> again(m_view->createStandardContextMenu());
         copy = again->findChild<QAction *>(u"edit-copy"_s);
+        QVERIFY2(copy, "the context menu made after select-all has no edit-copy action");
         QVERIFY(copy->isEnabled());
         copy->trigger();
     } else {
@@ -269,15 +325,21 @@
     m_view->verticalScrollBar()->setValue(first);
 
     auto *margin = m_view->findChild<SwatchMargin *>(u"swatchMargin"_s);
+    QVERIFY2(margin, "the view has no child named swatchMargin");
     const QImage image = margin->grab().toImage();
     const int height = m_view->fontMetrics().lineSpacing();
     // Scrolled, the first row in sight sits at the very top.
     for (const int row : { 0, 5, 10 }) {
+        const int line = first + row;
+        const std::optional<ScreenColour> swatch = margin->swatchOf(line);
+        QVERIFY2(swatch.has_value(), qPrintable(u"line %1 has no swatch"_s.arg(line)));
         const QPoint centre = margin->swatchRect(row * height, height).center();
         // The grabbed image is in device pixels, so the logical centre is scaled by the device
         // pixel ratio.
-        QCOMPARE(image.pixelColor(centre * image.devicePixelRatio()),
-            margin->swatchOf(first + row)->colour);
+        const QColor painted = image.pixelColor(centre * image.devicePixelRatio());
+        QVERIFY2(painted == swatch->colour,
+            qPrintable(u"line %1 is painted %2, its swatch is %3"_s.arg(line).arg(
+                painted.name(QColor::HexArgb), swatch->colour.name(QColor::HexArgb))));
     }
     // The two swatches must differ, so that one colour painted everywhere would not pass.
     QVERIFY(margin->swatchOf(first)->colour != margin->swatchOf(first + 10)->colour);
@@ -305,7 +367,9 @@
     m_view->setLines({ table.first() });
     QApplication::processEvents();
     const PaintCounter viewport(m_view->viewport());
-    const PaintCounter margin(m_view->findChild<SwatchMargin *>(u"swatchMargin"_s));
+    auto *swatchMargin = m_view->findChild<SwatchMargin *>(u"swatchMargin"_s);
+    QVERIFY2(swatchMargin, "the view has no child named swatchMargin");
+    const PaintCounter margin(swatchMargin);
     const int height = m_view->fontMetrics().lineSpacing();
     // Rows one at a time, as a loop adds them, until well past the last row in sight.
     const int rows = 2 * m_view->viewport()->height() / height;
@@ -326,12 +390,19 @@
     // Rows that fit below the top margin; with the numbers above, (296 - 4) / 16 = 18.
     const int fitting = (m_view->viewport()->height() - textMargin) / height;
     QVERIFY(fitting > 3 && rows > fitting + 3);
+    QStringList paintedRows;
+    for (const int row : std::as_const(paintedAt))
+        paintedRows.append(QString::number(row));
     QVERIFY2(paintedAt.size() >= fitting && paintedAt.size() <= fitting + 1,
-        qPrintable(QString::number(paintedAt.size())));
+        qPrintable(u"painted on adding rows %1; rows 1 to %2 fit"_s.arg(paintedRows.join(u", "_s))
+                       .arg(fitting)));
     // Rows 1 to fitting must each be painted as they are added, in order.
     for (int row = 1; row <= fitting; ++row)
         QCOMPARE(paintedAt.at(row - 1), row);
-    QVERIFY(margin.paints >= fitting);
+    QVERIFY2(margin.paints >= fitting,
+        qPrintable(u"the swatch margin was painted %1 times, at least %2 expected"_s
+                       .arg(margin.paints)
+                       .arg(fitting)));
     QVERIFY(m_view->verticalScrollBar()->maximum() > 0);
 }
 
@@ -405,7 +476,9 @@
     // it with the font.
     const QRect common = m_view->viewport()->rect() & text->viewport()->rect();
     // Only the area both viewports share is compared.
-    QCOMPARE(m_view->viewport()->grab(common).toImage(), text->viewport()->grab(common).toImage());
+    QCOMPARE(differenceOf(m_view->viewport()->grab(common).toImage(),
+                 text->viewport()->grab(common).toImage()),
+        QString());
 }
 
 void TestReadOnlyLinesView::rightToLeftLinesAsInATextView()
@@ -417,7 +490,7 @@
     text->show();
     QVERIFY(QTest::qWaitForWindowExposed(text.get()));
     // The whole grab is compared, margin and swatches included.
-    QCOMPARE(m_view->grab().toImage(), text->grab().toImage());
+    QCOMPARE(differenceOf(m_view->grab().toImage(), text->grab().toImage()), QString());
 }
 
 void TestReadOnlyLinesView::looksLikeAReadOnlyTextView_data()
@@ -492,8 +565,8 @@
     QCOMPARE(m_view->selectedText(), selectedText(text));
     QCOMPARE(m_view->verticalScrollBar()->value(), text.verticalScrollBar()->value());
     // The views match with focus, and after the next line, without it.
-    QCOMPARE(shownWithFocus.last(), shownWithFocus.first());
-    QCOMPARE(m_view->grab().toImage(), text.grab().toImage());
+    QCOMPARE(differenceOf(shownWithFocus.last(), shownWithFocus.first()), QString());
+    QCOMPARE(differenceOf(m_view->grab().toImage(), text.grab().toImage()), QString());
 }
 
 QTEST_MAIN(TestReadOnlyLinesView)
